When the notification bus test fails because of its private dbus-daemon, the output rarely says why. A daemon that does not start or ends early, a name that cannot be registered, and a service state that differs from the expected one should each be reported with their cause or value. If the stop signal cannot be sent to the daemon, the silent-bus test should fail and say so, because today it goes on measuring a bus that may not be silent. Its timing message should tell the menu from the switch, and a daemon that outlives cleanup should be mentioned.

This test depends on a process of its own, a dbus-daemon held in `m_bus`, and most of what can go wrong in it concerns that process rather than the code under test. The present checks treat the daemon as a plain true or false. `QVERIFY(m_bus.waitForStarted())` and `QTRY_VERIFY(m_bus.canReadLine())` print the failed expression and nothing more, although the `QProcess` already holds the error string, the exit status and the exit code.

Take a daemon that starts, rejects its configuration and ends with exit code 1 before printing an address. Today the failure says that `m_bus.canReadLine()` returned false, which reads the same as a daemon that runs but is slow to print. With the new lines the same failure carries "dbus-daemon ended with exit code 1", while a slow daemon gives "dbus-daemon runs as process" and its number. The daemon's error output is probably forwarded already, but it can be lost among other tests' output, so the failed check should state the daemon's condition itself.

The more serious gap is in `signalBus`. It sends the signal only when the process is running, ignores the result of `::kill`, and returns nothing. In the silent-bus test, a daemon that has died is therefore skipped without a word, and the stopwatch then measures a bus that was never stopped. The calls can still return well within 2000 ms, so the check can pass without having tested a hung bus. That is a diagnostic that is missing exactly where its absence hides a wrong result.

I make `signalBus` return a `QString`: empty once the signal is sent, otherwise the reason it was not. A `bool` would be enough to fail the test, but the caller would then have to work out the reason again, and `errno` may have changed by that time. For the same reason I copy `errno` straight after `::kill`, before any string is built. A warning printed inside the function would be wrong, because cleanup also sends `SIGCONT`, probably even after a run that was skipped for want of dbus-daemon, and that run should stay quiet.

The description of the daemon goes into one helper, `busState()`, since the start checks, the signal function and cleanup all need it. It separates five cases: still starting, running, failed to start, ended by a signal, and ended with an exit code. `QProcess` documents the exit code as valid only for a normal exit, so I do not print a number for a crash. The failed start has to be recognised from `error()` before the exit status is looked at, because a process that never ran would otherwise be described as having ended with exit code 0.

Evaluation order needs care. `QVERIFY2` may pass both its condition and its message as arguments of one function call, and C++ does not fix which of them is evaluated first. If `waitForStarted()` or `registerService()` stood inside the macro, the message could be built before the call had failed and would describe the earlier state. I therefore store those results in a local first and then check it. `canReadLine()` and `isConnected()` do not change what their messages report, so they can stay inside the macro.

For the name registration I first check that the connection to the bus exists and then check `registerService` with the connection's last error. The two failures point to different causes: an unreachable bus, or a refused name. If another owner already holds the name, the last error may be empty, but the message still names the service that was not registered. This needs the `QDBusError` header, because `lastError()` returns that type by value.

The comparisons of `notifications.service()` have their own weakness. `Service` is a plain enum class without `Q_ENUM`, so QtTest has no names to print for its values, and `Unknown` and `Served` are very different failures when `Absent` was expected. I add a `toString` overload in namespace `platform`, where argument-dependent lookup finds it for the nested enum. An unnamed namespace would not work, because that lookup does not go into it. QtTest releases the text with `delete[]`, so `qstrdup` is the right way to allocate it.

The timing message is also misleading. `took` covers both `aboutToShow` and `alerts.switchOn()`, yet the text blames the menu for all of it. If `switchOn` waited out a bus timeout of 25 s, the message today would be about "the menu took 25000 ms"; with a second reading between the two calls it becomes about "the menu took 0 ms, the switch 25000 ms". The limit stays at 2000 ms for the sum, so the check is as strict as before. The new check on `SIGSTOP` comes before the stopwatch, and it returns early only when no signal was sent, so it cannot leave the daemon stopped.

In cleanup, `waitForFinished()` also returns false for a process that is not running, so its result alone would raise a false warning after a skipped run. I warn only when the process is still there afterwards. It is a warning rather than a failed check because the behaviour under test has already been judged by then. On a healthy run none of the new messages is printed, and what remains to be confirmed is that the test still passes with dbus-daemon installed and still skips quietly without it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
@@ -15,7 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace platform {
+
+// What a failed comparison prints; found by QtTest through its argument.
+inline char *toString(Notifications::Service service)
+{
+    switch (service) {
+    case Notifications::Service::Unknown:
+        return qstrdup("Unknown");
+    case Notifications::Service::Served:
+        return qstrdup("Served");
+    case Notifications::Service::Absent:
+        return qstrdup("Absent");
+    }
+    return qstrdup("no such state");
+}
+
+} // namespace platform
 
 namespace {
 
@@ -56,8 +77,9 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + configuration.fileName(),
                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted());
-        QTRY_VERIFY(m_bus.canReadLine());
+        const bool started = m_bus.waitForStarted();
+        QVERIFY2(started, qPrintable(busState()));
+        QTRY_VERIFY2(m_bus.canReadLine(), qPrintable(busState()));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // Read at the first use of the session bus, which is this test's.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -67,7 +89,8 @@
     {
         signalBus(SIGCONT);
         m_bus.terminate();
-        m_bus.waitForFinished();
+        if (!m_bus.waitForFinished() && m_bus.state() != QProcess::NotRunning)
+            qWarning("told to end, but %s", qPrintable(busState()));
     }
 
     void learnsTheServiceAsItsNameChangesHands()
@@ -78,7 +101,10 @@
         QTRY_COMPARE(notifications.service(), Service::Absent);
         QDBusConnection desktop =
             QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
-        QVERIFY(desktop.registerService(ServiceName));
+        QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
+        const bool registered = desktop.registerService(ServiceName);
+        QVERIFY2(registered, qPrintable(QStringLiteral("%1 was not registered: %2")
+                                            .arg(ServiceName, desktop.lastError().message())));
         QTRY_COMPARE(notifications.service(), Service::Served);
         QVERIFY(desktop.unregisterService(ServiceName));
         QTRY_COMPARE(notifications.service(), Service::Absent);
@@ -94,24 +120,51 @@
                                                      QStringLiteral("org.echowatch.EchoWatch"));
         alerts::HostAlerts alerts(test.window, test.events(), notifications);
         QTRY_VERIFY(notifications.service() != Service::Unknown);
-        signalBus(SIGSTOP);
+        // A bus that was not stopped would prove nothing.
+        const QString unsent = signalBus(SIGSTOP);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QElapsedTimer opening;
         opening.start();
         emit test.window.contextMenu()->aboutToShow();
+        const qint64 opened = opening.elapsed();
         alerts.switchOn();
         const qint64 took = opening.elapsed();
         signalBus(SIGCONT);
         // A call that waited would take the bus's timeout of 25 s.
-        QVERIFY2(took < 2000, qPrintable(QStringLiteral("the menu took %1 ms").arg(took)));
+        QVERIFY2(took < 2000, qPrintable(QStringLiteral("the menu took %1 ms, the switch %2 ms")
+                                             .arg(opened)
+                                             .arg(took - opened)));
         QVERIFY(!alerts.action()->isEnabled());
     }
 
 private:
-    void signalBus(int signal)
+    // How the daemon stands, for the message of a check that needs it.
+    QString busState() const
+    {
+        if (m_bus.state() == QProcess::Starting)
+            return QStringLiteral("dbus-daemon is still starting");
+        if (m_bus.state() == QProcess::Running)
+            return QStringLiteral("dbus-daemon runs as process %1").arg(m_bus.processId());
+        if (m_bus.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+        if (m_bus.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("dbus-daemon was ended by a signal");
+        return QStringLiteral("dbus-daemon ended with exit code %1").arg(m_bus.exitCode());
+    }
+
+    // Empty once the signal is sent, else why it was not.
+    QString signalBus(int signal)
     {
         const qint64 bus = m_bus.processId();
-        if (bus > 0 && m_bus.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(bus), signal);
+        if (bus <= 0 || m_bus.state() != QProcess::Running)
+            return busState();
+        if (::kill(static_cast<pid_t>(bus), signal) != 0) {
+            const int failure = errno;
+            return QStringLiteral("signal %1 was not sent to dbus-daemon: %2")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        }
+        return {};
     }
 
     QTemporaryDir m_scratch;
